The trace says too little about the instance mutexes. When one of the two application mutexes cannot be created, the only line is an error number that does not say which mutex it belongs to. A mutex that cannot be looked at leaves no line, although that alone can keep a start from becoming the main instance, and neither does a claim refused because another instance is there. The trace text should name the mutex, give the reason in words and state how the claim went. The existing error code lines and the outcome of every test and claim must stay as they are.

This code has no user interface, so the text it produces is its trace output, and that text is thin. When `CreateOwnedMutex` fails, it reports through `ZK_TRACE_ERROR_CODE`, which emits only "errorid=" and the number under the function name. `ClaimAppMutexes` calls it once for `kGlobalAppMutexName` and once for `kAppMutexName`, so a failure of either gives the same text. The number also has to be looked up before it means anything.

Two other situations leave no line in this code. `MutexPresence` maps each error other than `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` to `kUnknown`, and the error is dropped there. `ClaimAppMutexes` returns true without a word, both when the shell component's mutex opens and when one of the two creations finds an existing mutex. Somebody reading the trace of a start that did not become the main instance cannot tell which mutex decided it.

The unknown case deserves its own wording because it is read in two opposite ways. `MutexMayExist` treats `kUnknown` as existing, while `MutexSurelyExists` treats it as absent. A line that only says the mutex could not be looked at would leave the reader guessing at the consequence. I therefore let each of the two tests pass its reading to `MutexPresence` as a word, "existing" or "absent", and the message repeats it. The comparisons with `kAbsent` and `kPresent` stay as they are, so the results do not move.

For the reasons I add a small `MutexErrorText`, which turns the number into a phrase. `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` are the failures that the mutex layer documents, for another user's object and for another kind of object under the same name. I also cover running out of descriptors, memory or disk space, and a timeout. Any other number gets "no known reason", and the messages with a reason either carry the number themselves or follow the error code line, so nothing is lost when the table has no phrase.

I keep the "errorid=" line instead of replacing it, because a trace filter or a test may look for it. `TraceMutexNotCreated` emits that line first and then a warning with the mutex name and the reason. Both `CreateOwnedMutex` and `CreateEngineMutex` use it, each under its own function name. Extending the error code macro itself would be the other route, but it is a general statement of the launcher and has no notion of a mutex name.

The level of each line needs thought, because some of this code runs as a probe. `ClaimAppMutexesOnceReleased` repeats `ClaimAppMutexes` through `WaitUntil`, by default every 10 ms for at most 10 s, so a line per refused attempt could repeat about a thousand times. The existence tests are probably repeated in the same way while an old instance ends. For that reason a refused claim and an unknown presence are traced at `kTraceLevelVerbose`. A successful claim ends the probing, so it goes out at `kTraceLevelInformation`.

That leaves a plain start without anything at information level when it is refused. The overload of `ClaimAppMutexes` without an argument is the single attempt that the launcher makes when it does not hold the command mailbox. I give it one information line saying that this start does not become the main instance. The waiting variant needs no such line, since `WaitUntil` already leaves a warning when it gives up.

Take a start where `kGlobalAppMutexName` belongs to another user and `kAppMutexName` is free. Today the only line is "errorid=5", and `ClaimAppMutexes` returns false. With the new text the same "errorid=5" is followed by a warning that names `kGlobalAppMutexName` and says "access denied, as for another user's mutex". An information line then begins with "claimed" and says that the first mutex could not be created and the second was free. The return value is still false.

Now take a start where another instance of the same user holds `kAppMutexName` while `kGlobalAppMutexName` is free. At present the function releases both handles, returns true and leaves no line. Afterwards a verbose line begins with "refused" and says that the global mutex was free and the other is held by another instance. Both handles are still released and true is still returned. I fold `globalExisted || appExisted` into one `refused` constant so that the message and the branch cannot disagree.

One trap is the last error value, which belongs to the thread and may be overwritten by any later call. `MutexPresence` therefore reads it into a local before the switch, and both the switch and the message use that local. `CreateOwnedMutex` already has it in `error`. `CreateEngineMutex` passes `platform::GetLastError()` as an argument, so it is read before anything is traced. The claim line also has to come before the handles are released or moved, since `ClaimText` looks at whether each handle is valid.

A test should listen to the trace at verbose level and occupy the name of one application mutex with an event, which makes its creation fail with `ERROR_INVALID_HANDLE`, number 6. It should find "errorid=6" and a warning with that mutex's name and "another kind of object has this name". A second case should hold one application mutex and expect the "refused" text to say which one is held. The existing expectations on the return values should keep passing, because no condition changes its meaning.

@@ -9,33 +9,76 @@
 
 enum class Presence { kAbsent, kPresent, kUnknown };
 
+// Why a mutex could not be opened or created, in words for the trace lines.
+const char* MutexErrorText(uint32_t error) {
+  switch (error) {
+    case platform::ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case platform::ERROR_ACCESS_DENIED:
+      return "access denied, as for another user's mutex";
+    case platform::ERROR_INVALID_HANDLE:
+      return "another kind of object has this name";
+    case platform::ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case platform::ERROR_DISK_FULL:
+      return "the disk is full";
+    case platform::ERROR_TIMEOUT:
+      return "timed out";
+    default:
+      return "no known reason";
+  }
+}
+
+// A mutex that was not created: the error code line, then which mutex it was and why.
+void TraceMutexNotCreated(const char* function, const char* name, uint32_t error) {
+  ZK_TRACE_ERROR_CODE(function, error);
+  ZK_TRACE(kTraceLevelWarning, function, "mutex %s was not created: %s", name,
+           MutexErrorText(error));
+}
+
 // A mutex that opens is there, and so is one of another user, which we may not open.
-// One that could not be looked at (its namespace folder stayed locked) may or may not be.
-Presence MutexPresence(const char* name) {
+// One that could not be looked at (its namespace folder stayed locked) may or may not be;
+// `unknownCountsAs` is how the caller reads that case, for the trace line. The line is
+// verbose because the tests may be repeated as probes.
+Presence MutexPresence(const char* name, const char* unknownCountsAs) {
   if (platform::OpenMutex(0, /*inheritHandle=*/true, name)) return Presence::kPresent;
-  switch (platform::GetLastError()) {
+  const uint32_t error = platform::GetLastError();
+  switch (error) {
     case platform::ERROR_FILE_NOT_FOUND:
       return Presence::kAbsent;
     case platform::ERROR_ACCESS_DENIED:
       return Presence::kPresent;
     default:
+      ZK_TRACE(kTraceLevelVerbose, "MutexPresence",
+               "mutex %s could not be looked at and counts as %s: %s (error %u)", name,
+               unknownCountsAs, MutexErrorText(error), error);
       return Presence::kUnknown;
   }
 }
 
 // For the tests that keep a start from becoming a second main instance.
-bool MutexMayExist(const char* name) { return MutexPresence(name) != Presence::kAbsent; }
+bool MutexMayExist(const char* name) {
+  return MutexPresence(name, "existing") != Presence::kAbsent;
+}
 
 // For the tests that lead to ending processes, which must rest on what was seen.
-bool MutexSurelyExists(const char* name) { return MutexPresence(name) == Presence::kPresent; }
+bool MutexSurelyExists(const char* name) {
+  return MutexPresence(name, "absent") == Presence::kPresent;
+}
 
 // Creates a mutex owned by this thread; *existed tells whether another holder had it.
 platform::Handle CreateOwnedMutex(const char* name, bool* existed) {
   platform::Handle mutex = platform::CreateMutex(/*initialOwner=*/true, std::string(name));
   const uint32_t error = platform::GetLastError();
   *existed = mutex && error == platform::ERROR_ALREADY_EXISTS;
-  if (!mutex) ZK_TRACE_ERROR_CODE("CreateOwnedMutex", error);
+  if (!mutex) TraceMutexNotCreated("CreateOwnedMutex", name, error);
   return mutex;
+}
+
+// How the claim of one application mutex went, in words for the trace line.
+const char* ClaimText(const platform::Handle& mutex, bool existed) {
+  if (!mutex) return "could not be created";
+  return existed ? "is held by another instance" : "was free";
 }
 
 void ReleaseAndClose(platform::Handle* mutex) {
@@ -63,13 +106,22 @@
 
 bool ClaimAppMutexes(InstanceMutexes* held) {
   // The shell component's mutex is only ever opened: whoever holds it is an instance.
-  if (platform::OpenMutex(0, /*inheritHandle=*/true, kShellMutexName)) return true;
+  if (platform::OpenMutex(0, /*inheritHandle=*/true, kShellMutexName)) {
+    ZK_TRACE(kTraceLevelVerbose, "ClaimAppMutexes", "refused: %s is held by another instance",
+             kShellMutexName);
+    return true;
+  }
 
   bool globalExisted = false;
   bool appExisted = false;
   platform::Handle globalApp = CreateOwnedMutex(kGlobalAppMutexName, &globalExisted);
   platform::Handle app = CreateOwnedMutex(kAppMutexName, &appExisted);
-  if (globalExisted || appExisted) {
+  const bool refused = globalExisted || appExisted;
+  // A refused claim may be one of many probes; a successful one is the last.
+  ZK_TRACE(refused ? kTraceLevelVerbose : kTraceLevelInformation, "ClaimAppMutexes",
+           "%s: %s %s, %s %s", refused ? "refused" : "claimed", kGlobalAppMutexName,
+           ClaimText(globalApp, globalExisted), kAppMutexName, ClaimText(app, appExisted));
+  if (refused) {
     // Someone else holds one of them: this start must not hold the other either.
     ReleaseAndClose(&globalApp);
     ReleaseAndClose(&app);
@@ -81,7 +133,14 @@
   return false;
 }
 
-bool ClaimAppMutexes() { return ClaimAppMutexes(&ProcessInstanceMutexes()); }
+bool ClaimAppMutexes() {
+  const bool anotherInstance = ClaimAppMutexes(&ProcessInstanceMutexes());
+  if (anotherInstance) {
+    ZK_TRACE(kTraceLevelInformation, "ClaimAppMutexes",
+             "another instance is there: this start does not become the main instance");
+  }
+  return anotherInstance;
+}
 
 bool ClaimAppMutexesOnceReleased(InstanceMutexes* held, const ProbeWait& wait) {
   return !WaitUntil([held] { return !ClaimAppMutexes(held); }, wait, "ClaimAppMutexes",
@@ -94,7 +153,9 @@
 
 void CreateEngineMutex(InstanceMutexes* held) {
   held->engine = platform::CreateMutex(/*initialOwner=*/true, std::string(kEngineMutexName));
-  if (!held->engine) ZK_TRACE_ERROR_CODE("CreateEngineMutex", platform::GetLastError());
+  if (!held->engine) {
+    TraceMutexNotCreated("CreateEngineMutex", kEngineMutexName, platform::GetLastError());
+  }
 }
 
 void CreateEngineMutex() { CreateEngineMutex(&ProcessInstanceMutexes()); }
